The tests check that the message area shows and hides an error, but none covers a message with an action button such as "Undo". Add coverage that pressing the button hides the message before the action runs, so that an action can safely show its own message.

The existing message area test ends by comparing the text after `showError`, checking the background colour for `area->kind()`, and calling `hideMessage`, after which `area->text()` must equal `QString()`. That covers a message the caller takes down itself. `MessageArea` also offers `showAction`, which takes a label and a callback, and its contract is that pressing the action hides the message and then runs the callback. Nothing in the checks at the end of this file presses such a button, so a mistake in the wiring or in the order would go unnoticed here.

The order is the part most worth pinning down. The area shows one message at a time, so an undo callback may well want to report its own result there. If the area ran the callback first and hid the message afterwards, that report would disappear at once. Checking the text only after the click cannot tell the two orders apart, because it is empty either way. I therefore read `area->text()` inside the callback and compare the recorded value afterwards. With the message "Checklist deleted", the correct order records an empty string, while the reversed order would record "Checklist deleted" and fail the test.

`MessageArea` has no accessor for its button, so I look it up with `findChild<QPushButton*>()`. The class holds a single `QPushButton`, which is probably a child of the area, and I assert that the lookup succeeds before using the pointer. Checking that its text is "Undo" confirms both that the label arrives and that this is the right button. The press goes through `QTest::mouseClick`, so it takes the path a user's click takes. The contract does not say whether the callback runs inside the click handler, so I wait for it with `test::waitUntil` rather than assume so. Asserting that it ran also matters because the recorded string starts out empty and would otherwise match by accident.

This deserves its own test rather than more lines after `hideMessage`, since a failure then names the behaviour that broke. The comment at the top of the file says that the last test covers the message area, which stops being true with a second such test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Shows confirm dialogs over a visible window, answers them with simulated keys and clicks, and
  * reads the answer as a bool by running the returned task. The dialog is already up when show
- * returns, so a test can find its buttons and press them before it runs the task. The last test
- * covers the message area, which is looked up from a widget elsewhere in the same window.
+ * returns, so a test can find its buttons and press them before it runs the task. The last two
+ * tests cover the message area: one looks it up from a widget elsewhere in the same window, the
+ * other presses the action button of a message.
  */
 #include "presentation/common/confirm_dialog.h"
 
@@ -74,5 +75,27 @@
     EXPECT_EQ(area->text(), QString());
 }
 
+TEST(MessageAreaTest, PressingTheActionHidesTheMessageBeforeTheActionRuns)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* area = new MessageArea(&window);
+    window.show();
+    bool ran = false;
+    QString textSeenByAction;
+    area->showAction(QStringLiteral("Checklist deleted"), QStringLiteral("Undo"), [&] {
+        textSeenByAction = area->text();
+        ran = true;
+    });
+    EXPECT_EQ(area->text(), QStringLiteral("Checklist deleted"));
+    auto* action = area->findChild<QPushButton*>();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Undo"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+    // Hidden first, so that a message the action shows itself is not taken down again.
+    EXPECT_EQ(textSeenByAction, QString());
+}
+
 } // namespace
 } // namespace qm
